In GamePlayContinueSeeds, seeds can only be picked by hand as a consecutive range, and a survey names just the first seed of each kind of difference. Checking a fix against the other seeds of that kind means replaying everything in between. Let GAME_PLAY_SEED_LIST name the seeds to play, separated by spaces or commas, in place of the range. A word that is no seed must fail the test, and so must a listed seed that plays no game, but the totals expected of a range should not apply. A survey should also print each kind's seeds in that form.

The seeds test takes its work from two numbers, GAME_PLAY_FIRST_SEED and GAME_PLAY_SEEDS, and cuts that range into kSeedParts pieces, one for each value of GetParam(). The loop then counts from first up to first + count. The only choice this offers is a consecutive run of seeds. That suits the suite, but it is awkward for someone hunting one particular fault.

The survey is where this becomes a problem. With GAME_PLAY_SURVEY=1 the test plays every seed of its part and files each failure under result.kind. The map entry is a pair of a count and one seed, and the seed is stored only when the count is still zero. If a kind turns up in forty seeds, thirty-nine of their numbers are lost. The closing line gives the count and the first seed, and the others can only be found by surveying again.

Even with the numbers known, there is no good way to play them. Take seeds 36 and 917. Today they need two separate runs, or GAME_PLAY_FIRST_SEED=36 with GAME_PLAY_SEEDS=882, which plays 880 seeds nobody asked about. With GAME_PLAY_SEED_LIST="36 917" the test plays exactly two. The two halves belong together: the survey prints the list, and the same variable takes it back.

I keep the split over the parts as it is and only change what it counts. At present the part's bounds are computed on seed numbers, with allFirst added to both ends. If I compute them on positions instead, begin is allCount * part / kSeedParts and count is the next bound minus begin. For a range, the seed is allFirst + begin + i, which yields the same seeds in the same parts as before. For a list, the seed is the element at begin + i, and allCount is the length of the list.

With the twelve parts and two listed seeds, begin moves from 0 to 1 after part 5 and the end reaches 2 in part 11. So part 5 plays 36, part 11 plays 917, and the other ten parts have a count of 0 and take the existing GTEST_SKIP. That is already what happens when the range is shorter than the number of parts, so a short list needs no special case.

An alternative would be a separate test that reads the list and plays it on its own. It would have to repeat the settings, the skip words, the totals and the survey, and a long list would lose the benefit of running in parts side by side. Adding the listed seeds to the rows of fixed seeds is no substitute either, because those rows record known faults and should not be altered for an afternoon's search.

Parsing deserves some care, because PlayEnvNumber is lenient: strtoull turns a word with no digits into 0 and ignores whatever follows the digits. For a list that would be misleading, since "seed36" would quietly play seed 0 and pass. I read each word with std::from_chars into a u64 and require that it consumes the whole word. It accepts no sign for an unsigned type and reports a value that is out of range, so "-3", "36x" and 18446744073709551616 are all refused. I leave PlayEnvNumber alone, because the other settings depend on it as it is.

A refused word has to be visible. The reader hands back the offending word, and the test asserts on the result before anything is played, so the message names the word. Every part reads the same text, so every part fails in the same way, which is better than one part failing while eleven are skipped. An unset variable, an empty one, or one with nothing but separators gives an empty list, and the range applies as it does today.

The totals after the loop need a decision. They require that more than nine tenths of the seeds play a game, that images number more than three per game, and that the compared frames outnumber the continued images by more than three to one. These describe the generator over a sample, and handpicked seeds are no sample: one short quest with three images would fail a run that found nothing wrong. So with a list the test returns before them, after the totals line is printed. For a range every one of those checks stays exactly as it is.

Something must still guard a list against passing while doing nothing. The nine-tenths check implies that a seed may play no game at all, and a person who lists such a seed would otherwise see a green result that proves nothing. For listed seeds I therefore expect result.ran for each one and name the seed when it is false. This is an EXPECT and not an ASSERT, so the remaining seeds are still played, which matters most in a survey.

In the survey the map's value becomes a vector of seeds. Its size replaces the old count and its front replaces the stored first seed, so the existing "kind ...: N seeds, the first ..." line keeps its text. Beneath it comes a line with GAME_PLAY_SEED_LIST and all the seeds of that kind, ready to paste. The detailed report is still printed only for the first seed of a kind, since repeating it for each would bury the summary. Each part prints only its own seeds. Someone who wants a kind from the whole range joins the lists, which is easy when they are plain words with spaces between them.

Outside survey mode a list behaves like a range: a part stops at its first failing seed. The message there is computed from seed - first + 1, which means nothing for a list, so it uses the loop position plus one. For a range that is the same number. I do not remove repeated seeds, because playing one twice is harmless and the reader should return what was written.

The tests should pin down the reading, because it is the only part with logic of its own and it needs no game world. One case writes seeds out as the survey does and reads them back, including 0 and the largest u64. One covers commas, mixed spacing and the empty forms, null included. One goes through words that are no seeds, each placed after a valid one, and checks that the word is named and that no seeds are left over. These go in a suite of their own as plain TESTs, because GamePlayContinue is a fixture that builds a whole play world for each test.

The comment above the seeds test is the only documentation these variables have, so it must describe the list, what is and is not expected of listed seeds, and what the survey now prints. For includes, std::from_chars needs charconv, and I name vector directly because the file now uses it for its own data. Nothing changes for anyone who sets none of this: the default run still plays 600 seeds from seed 1, in the same parts, under the same checks.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,39 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The seeds a text names, with spaces or commas between them (none for a null or empty text);
+// false, with that word in `wrong` and no seeds, when a word of it is not a whole u64.
+bool ReadSeedList(const char* text, std::vector<u64>& seeds, std::string& wrong)
+{
+    seeds.clear();
+    std::string list = text ? text : "";
+    for (char& c : list)
+        if (c == ',')
+            c = ' ';
+    std::stringstream words(list);
+    for (std::string word; words >> word;) {
+        u64 seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [at, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || at != end) {
+            wrong = word;
+            seeds.clear();
+            return false;
+        }
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
+// The seeds as a text that ReadSeedList reads.
+std::string SeedListText(const std::vector<u64>& seeds)
+{
+    std::string text;
+    for (const u64 seed : seeds)
+        text += (text.empty() ? "" : " ") + std::to_string(seed);
+    return text;
 }
 
 class GamePlayContinue : public testing::Test
@@ -100,8 +135,12 @@
 };
 
 // GAME_PLAY_SEEDS and GAME_PLAY_FIRST_SEED run other seeds by hand (over all the parts together).
+// GAME_PLAY_SEED_LIST="36 269 917" plays those seeds instead of a range (spaces or commas between
+// them, shared out over the parts in their order): each must play a game, but the totals expected
+// of a range are not expected of them.
 // GAME_PLAY_SURVEY=1 plays every seed whatever it finds and counts the kinds of difference (the
-// parts of the state that differed first), naming the first seed of each; GAME_PLAY_SKIP="autosave
+// parts of the state that differed first), naming the first seed of each and then all its seeds
+// in the part, as a GAME_PLAY_SEED_LIST to play them again; GAME_PLAY_SKIP="autosave
 // scenes" leaves parts out of the comparison, to look past a known difference while hunting the
 // next. The quests carry the added shapes, the HUD's commands and clicks and inventory searches
 // (GAME_PLAY_SHAPES=0 and GAME_PLAY_HUD=0 play the random blocks alone, as most fixed rows below do).
@@ -109,17 +148,23 @@
 // once (1: every one).
 TEST_P(GamePlayContinueSeeds, EveryImageContinuesAsTheGamePlayedOn)
 {
+    std::vector<u64> listed;
+    std::string wrong;
+    ASSERT_TRUE(ReadSeedList(std::getenv("GAME_PLAY_SEED_LIST"), listed, wrong))
+        << "GAME_PLAY_SEED_LIST holds \"" << wrong << "\", which is no seed";
     const u64 allFirst = PlayEnvNumber("GAME_PLAY_FIRST_SEED", 1);
-    const u64 allCount = PlayEnvNumber("GAME_PLAY_SEEDS", 600);
+    const u64 allCount =
+        listed.empty() ? PlayEnvNumber("GAME_PLAY_SEEDS", 600) : static_cast<u64>(listed.size());
     const u64 part = GetParam();
-    const u64 first = allFirst + allCount * part / kSeedParts;
-    const u64 count = allFirst + allCount * (part + 1) / kSeedParts - first;
+    // The part's place in the range or the list.
+    const u64 begin = allCount * part / kSeedParts;
+    const u64 count = allCount * (part + 1) / kSeedParts - begin;
     if (count == 0)
         GTEST_SKIP() << "no seed falls to this part";
     const bool survey = PlayEnvNumber("GAME_PLAY_SURVEY", 0) != 0;
     size_t played = 0, frames = 0, images = 0, continued = 0, chained = 0, dropped = 0, compared = 0;
     size_t onInput = 0, inSceneChange = 0, withCloseUp = 0, byAutosave = 0, searching = 0;
-    std::map<std::string, std::pair<size_t, u64>> kinds;
+    std::map<std::string, std::vector<u64>> kinds;
     gameplay::SPlaySettings settings;
     settings.shapes = PlayEnvNumber("GAME_PLAY_SHAPES", 1) != 0;
     settings.chainEvery = static_cast<size_t>(PlayEnvNumber("GAME_PLAY_CHAIN", settings.chainEvery));
@@ -130,8 +175,12 @@
         for (std::string word; words >> word;)
             settings.skip.insert(word);
     }
-    for (u64 seed = first; seed < first + count; ++seed) {
+    for (u64 i = 0; i < count; ++i) {
+        const u64 seed = listed.empty() ? allFirst + begin + i : listed[static_cast<size_t>(begin + i)];
         const gameplay::SPlayResult result = gameplay::PlaySeed(*m_World, seed, settings);
+        if (!listed.empty()) {
+            EXPECT_TRUE(result.ran) << "the listed seed " << seed << " plays no game";
+        }
         played += result.ran;
         frames += result.frames;
         images += result.images;
@@ -146,19 +195,20 @@
         searching += result.searching;
         if (survey) {
             if (!result.failure.empty()) {
-                auto& entry = kinds[result.kind];
-                if (entry.first++ == 0) {
-                    entry.second = seed;
+                std::vector<u64>& seeds = kinds[result.kind];
+                seeds.push_back(seed);
+                if (seeds.size() == 1) {
                     std::printf("=== first of kind %s\n%s\n", result.kind.c_str(), result.failure.c_str());
                 }
             }
             continue;
         }
-        ASSERT_TRUE(result.failure.empty()) << "after " << (seed - first + 1) << " seeds\n" << result.failure;
-    }
-    for (const auto& [kind, entry] : kinds)
-        std::printf("kind %s: %zu seeds, the first %llu\n", kind.c_str(), entry.first,
-                    static_cast<unsigned long long>(entry.second));
+        ASSERT_TRUE(result.failure.empty()) << "after " << (i + 1) << " seeds\n" << result.failure;
+    }
+    for (const auto& [kind, seeds] : kinds)
+        std::printf("kind %s: %zu seeds, the first %llu\n    GAME_PLAY_SEED_LIST=\"%s\"\n", kind.c_str(),
+                    seeds.size(), static_cast<unsigned long long>(seeds.front()),
+                    SeedListText(seeds).c_str());
     std::printf(
         "%zu games played over %zu frames; %zu images built (%zu while input was handled, %zu during a "
         "scene change, %zu with a close-up open, %zu by the autosave, %zu with an inventory search open), "
@@ -167,6 +217,9 @@
         "dropped it too) and compared at %zu frames\n",
         played, frames, images, onInput, inSceneChange, withCloseUp, byAutosave, searching, continued, chained,
         dropped, compared);
+    // Seeds picked by hand are no sample of the generator.
+    if (!listed.empty())
+        return;
     // The generator must really play: games are played, build images, and are compared.
     EXPECT_GT(played, count * 9 / 10);
     EXPECT_GT(images, played * 3);
@@ -181,6 +234,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, GamePlayContinueSeeds, testing::Range<u64>(0, kSeedParts));
+
+// What a survey prints for a kind plays the same seeds when it is given back.
+TEST(GamePlaySeedList, ReadsBackTheSeedsASurveyPrints)
+{
+    const std::vector<u64> seeds = {36, 269, 0, 1216, ~u64{0}};
+    std::vector<u64> read;
+    std::string wrong;
+    ASSERT_TRUE(ReadSeedList(SeedListText(seeds).c_str(), read, wrong)) << wrong;
+    EXPECT_EQ(read, seeds);
+}
+
+TEST(GamePlaySeedList, TakesSpacesAndCommasAndMayBeEmpty)
+{
+    std::vector<u64> read;
+    std::string wrong;
+    ASSERT_TRUE(ReadSeedList(" 917,36 , 8  ", read, wrong)) << wrong;
+    EXPECT_EQ(read, (std::vector<u64>{917, 36, 8}));
+    for (const char* none : {static_cast<const char*>(nullptr), "", " , "}) {
+        ASSERT_TRUE(ReadSeedList(none, read, wrong)) << wrong;
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+// A mistyped seed is named, not played as another one.
+TEST(GamePlaySeedList, RefusesAWordThatIsNoSeed)
+{
+    for (const std::string word : {"seed36", "36x", "-3", "+3", "1.5", "18446744073709551616"}) {
+        std::vector<u64> read;
+        std::string wrong;
+        EXPECT_FALSE(ReadSeedList(("7 " + word + " 8").c_str(), read, wrong)) << word;
+        EXPECT_EQ(wrong, word);
+        EXPECT_TRUE(read.empty()) << word;
+    }
+}
 
 // Seeds of the first range that found faults of the continue, each with what its first differing
 // frame showed when it was found (the autosave countdown differs as well wherever the image was
